The client tests attach only one disk file, and the repeat goes through the same client. The provider, however, makes a client for one attachment and logs it out, so in practice a repeat comes from a new session. The tests also never ask whether a file that exists but is not attached counts as attached, and when the file is missing they check only the message.

Cover two disks on one machine, a repeat from a later session, and the attached state before and after an attachment. Also check that a missing file leaves the machine's disks unchanged.

The opening comment sums up the present coverage of attachment: one full attachment and its repetition. That is a fair start, but it uses one file, so the look-up by path never has to tell one attached file from another. The client promises that an existing disk file is attached once and then found again, and a single file tests only part of that promise.

The first gap is the state before the attachment. The test puts the descriptor and the data file, counts the disks and goes straight to `AttachDisk`. If the look-up by path wrongly reported the file as attached, `AttachDisk` would probably skip the reconfiguration, and the count of `before + 1` would catch that. The failure would then point at the count and not at the look-up. Asking the question directly, before anything is attached, names the faulty part.

`isDiskAttached` and `getVirtualDiskByPath` answer this question at two levels. The first gives a yes or a no. The second gives an optional device, where an empty value is a successful answer. I want both pinned for a file that exists in the datastore but is not on the machine: `isDiskAttached` says false, and `getVirtualDiskByPath` succeeds with no device. After the attachment `isDiskAttached` must say true, and the existing look-up that follows still checks the device itself.

To ask these questions in several tests I need small helpers in the fixture. `Attached` returns an optional bool and not a plain bool, because a failed query must not pass for "not attached". With a plain bool, a failed query that returned false would satisfy the check for false. With the optional, a failed query records its error, and the empty result equals neither false nor true. This follows `Disks`, which also records the failure and returns a value, since a helper with a return type cannot use ASSERT.

The second gap is more than one disk. A second file in the same folder exercises two things that one file cannot: the comparison of backing files and the choice of a free place. I use `etcd/a.vmdk` and `etcd/b.vmdk`, which share the datastore and the folder and differ only in the base name. After the first is attached, the second must still count as not attached. A comparison that looked only at the folder would fail exactly there.

For the place on the machine I compare the controller key together with the unit number, through `SlotOf`. Comparing the unit number alone would be wrong, because a machine can have several SCSI controllers, and the same unit on two controllers is legitimate. Missing unit numbers become -1, so two disks without a unit on one controller would compare equal and fail the check, which is what I want.

Take a machine that starts with one disk. Under the present lines, the test attaches `etcd/etcd-disk.vmdk`, counts 2, repeats the call and is done. Under the new lines, the two-disk test attaches `etcd/a.vmdk` and then `etcd/b.vmdk`, which should make 3. It then attaches `etcd/a.vmdk` once more and only then counts, expecting 3, with the UUID of the first call. That last call is the interesting one, because the look-up has to pick the right disk while a newer one is also attached.

I considered asserting that the two UUIDs differ. Real disks have distinct UUIDs, but here the value comes from the simulator, and how it derives one is not something this client decides. I compare the UUID returned for the second file with what `GetVirtualDiskUUID` says for that file's own path. That checks the client's part of the job and makes no claim about the peer.

The third gap is the session. The provider makes a client for one attachment and logs it out, so in use the repetition arrives from a fresh login. An answer remembered inside the client would satisfy a repetition through the same object and fail in practice. The new test attaches through one client, logs it out, opens a second, looks the machine up again and repeats the attachment. It expects the same UUID, the same place on the machine and one disk more than at the start.

I keep that test separate and do not extend the existing one. The existing test already covers the slashes, the form of the UUID, the controller type and the repetition in one session. A failure in a later session is a different fault, and it should show under its own test name. The same reasoning applies to the two disks.

The last gap is on the failing side. For `etcd/none.vmdk` the present check looks only at the beginning of the message. The client is meant to refuse a missing file and not to create one, so the number of disks must be the same afterwards. I count before the call, count again after it, and also ask whether the path is attached, expecting false. With a machine of one disk, both counts are 1. If the client reconfigured the machine before it checked the file, the message could still be right, but the count would be 2.

I do not add the same count to the next case, the descriptor without its data file. There the reconfiguration has already been sent and the task fails on the server. What the machine shows afterwards is then up to the server, or here up to the simulator, and a check on it would pin behaviour that this client does not own. The count for the missing file therefore belongs directly after that case, before the failing task runs.

Both new tests need a valid disk file, and a valid one takes two uploads: the descriptor and the `-flat` data file. Repeating the pair for each file invites a slip, and a descriptor without its data file is exactly the case that makes the task fail. `PutDisk` takes the path without its extension and writes both, and the existing test uses it too. The descriptor text and the data stay the same, so that test puts the same two files as today.

The existing test now needs the datastore path earlier, so its definition moves up to the first question. The new tests build theirs with `vs::DatastorePath`, which gives the same "[datastore] path" form. `std::optional` and `std::pair` bring in two standard headers. The opening comment has to name the later session and the second disk, since its summary would otherwise be too narrow. Nothing in the client changes: these checks should hold with it as it stands, and they are there to catch a later change that breaks them.

@@ -1,10 +1,14 @@
 /*
  * Runs the vSphere client against a simulated server, with the DMI serial in a temporary host
  * root. The fixture writes a serial that matches the simulator's machine, so the client can find
- * "its own" machine there. The tests cover one full attachment and its repetition, the error text
- * of each failing step, and the time budget of creation.
+ * "its own" machine there. The tests cover one full attachment and its repetition, in the same
+ * session and in a later one, two disks on one machine, the error text of each failing step, and
+ * the time budget of creation.
  */
 #include "core/pkg/utils/vmware/vsphere/client.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,31 @@
       n += d.type == "VirtualDisk";
     return n;
   }
+  // Puts a disk as vSphere keeps it: the descriptor "<base>.vmdk" and its data file
+  // "<base>-flat.vmdk".
+  bool PutDisk(const std::string& base) {
+    return sim.PutFile(base + ".vmdk", "# Disk DescriptorFile") &&
+           sim.PutFile(base + "-flat.vmdk", "data");
+  }
+  // What isDiskAttached answers. A failed query is recorded and gives none, which equals neither
+  // true nor false, so it cannot pass for an answer.
+  std::optional<bool> Attached(const Client& c, const vs::Object& vm, const std::string& path) {
+    auto attached = c.isDiskAttached(vm, path);
+    EXPECT_TRUE(attached) << attached.error().Text();
+    if (!attached) return std::nullopt;
+    return *attached;
+  }
+  // The controller key and the unit number (-1 without one) of the disk attached from the file.
+  // None, with the failure recorded, when the look-up fails or finds no such disk.
+  std::optional<std::pair<int32_t, int32_t>> SlotOf(const Client& c, const vs::Object& vm,
+                                                    const std::string& path) {
+    auto disk = c.getVirtualDiskByPath(vm, path);
+    EXPECT_TRUE(disk) << disk.error().Text();
+    if (!disk) return std::nullopt;
+    EXPECT_TRUE(disk->has_value()) << path;
+    if (!disk->has_value()) return std::nullopt;
+    return std::make_pair((*disk)->controller_key, (*disk)->unit_number.value_or(-1));
+  }
 
   testing::Vcsim sim;
   lib::fs::TempDir root{"vsphere-client"};
@@ -71,9 +100,13 @@
   // tests below check error texts the same way.
   EXPECT_EQ(vm->path.rfind("/DC0/vm/", 0), 0u) << vm->path;
 
-  // A disk as vSphere keeps it: the descriptor and its data file.
-  ASSERT_TRUE(sim.PutFile("etcd/etcd-disk.vmdk", "# Disk DescriptorFile"));
-  ASSERT_TRUE(sim.PutFile("etcd/etcd-disk-flat.vmdk", "data"));
+  ASSERT_TRUE(PutDisk("etcd/etcd-disk"));
+  // A file that only exists in the datastore is not attached; finding no disk is no error.
+  const std::string path = "[" + sim.Datastore() + "] etcd/etcd-disk.vmdk";
+  EXPECT_EQ(Attached(*c, *vm, path), false);
+  auto not_yet = c->getVirtualDiskByPath(*vm, path);
+  ASSERT_TRUE(not_yet) << not_yet.error().Text();
+  EXPECT_FALSE(not_yet->has_value());
   const size_t before = Disks(*c, *vm);
   // The outer slashes must vanish: the look-up below uses the path without them and compares
   // exactly.
@@ -83,7 +116,7 @@
   EXPECT_EQ(uuid->find_first_not_of("0123456789abcdef"), std::string::npos) << *uuid;
   EXPECT_EQ(Disks(*c, *vm), before + 1);
 
-  const std::string path = "[" + sim.Datastore() + "] etcd/etcd-disk.vmdk";
+  EXPECT_EQ(Attached(*c, *vm, path), true);
   auto disk = c->getVirtualDiskByPath(*vm, path);
   ASSERT_TRUE(disk) << disk.error().Text();
   ASSERT_TRUE(disk->has_value());
@@ -108,6 +141,72 @@
   ASSERT_TRUE(direct);
   EXPECT_EQ(*direct, *uuid);
   c->Logout();
+}
+
+// Two files of one folder: each is told apart from the other and gets a place of its own, and the
+// first is still found once the second is there.
+TEST_F(ClientTest, AttachesTwoDisksSideBySide) {
+  auto c = Open();
+  ASSERT_TRUE(c) << c.error().Text();
+  auto vm = c->GetVirtualMachine();
+  ASSERT_TRUE(vm) << vm.error().Text();
+  ASSERT_TRUE(PutDisk("etcd/a"));
+  ASSERT_TRUE(PutDisk("etcd/b"));
+  const std::string path_a = vs::DatastorePath(sim.Datastore(), "etcd/a.vmdk");
+  const std::string path_b = vs::DatastorePath(sim.Datastore(), "etcd/b.vmdk");
+  const size_t before = Disks(*c, *vm);
+
+  auto a = c->AttachDisk(*vm, sim.Datastore(), "etcd/a.vmdk");
+  ASSERT_TRUE(a) << a.error().Text();
+  const auto slot_a = SlotOf(*c, *vm, path_a);
+  ASSERT_TRUE(slot_a.has_value());
+  EXPECT_EQ(Attached(*c, *vm, path_b), false);
+
+  auto b = c->AttachDisk(*vm, sim.Datastore(), "etcd/b.vmdk");
+  ASSERT_TRUE(b) << b.error().Text();
+  const auto slot_b = SlotOf(*c, *vm, path_b);
+  ASSERT_TRUE(slot_b.has_value());
+  // The pair, because two controllers may each use the same unit number.
+  EXPECT_NE(*slot_a, *slot_b);
+  auto direct = c->GetVirtualDiskUUID(path_b);
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(*direct, *b);
+
+  auto again = c->AttachDisk(*vm, sim.Datastore(), "etcd/a.vmdk");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *a);
+  EXPECT_EQ(SlotOf(*c, *vm, path_a), slot_a);
+  EXPECT_EQ(Disks(*c, *vm), before + 2);
+  c->Logout();
+}
+
+// The provider makes a client for one attachment and logs it out, so a repetition comes from a
+// new session, which can know of the disk only from the server.
+TEST_F(ClientTest, ALaterSessionFindsTheDiskAttached) {
+  ASSERT_TRUE(PutDisk("etcd/kept"));
+  const std::string path = vs::DatastorePath(sim.Datastore(), "etcd/kept.vmdk");
+  auto first = Open();
+  ASSERT_TRUE(first) << first.error().Text();
+  auto vm = first->GetVirtualMachine();
+  ASSERT_TRUE(vm) << vm.error().Text();
+  const size_t before = Disks(*first, *vm);
+  auto uuid = first->AttachDisk(*vm, sim.Datastore(), "etcd/kept.vmdk");
+  ASSERT_TRUE(uuid) << uuid.error().Text();
+  const auto slot = SlotOf(*first, *vm, path);
+  ASSERT_TRUE(slot.has_value());
+  first->Logout();
+
+  auto second = Open();
+  ASSERT_TRUE(second) << second.error().Text();
+  auto same_vm = second->GetVirtualMachine();
+  ASSERT_TRUE(same_vm) << same_vm.error().Text();
+  EXPECT_EQ(Attached(*second, *same_vm, path), true);
+  auto again = second->AttachDisk(*same_vm, sim.Datastore(), "etcd/kept.vmdk");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *uuid);
+  EXPECT_EQ(SlotOf(*second, *same_vm, path), slot);
+  EXPECT_EQ(Disks(*second, *same_vm), before + 1);
+  second->Logout();
 }
 
 // Each check covers the beginning of the message, which this client writes; the cause from the
@@ -139,12 +238,16 @@
   ASSERT_TRUE(c) << c.error().Text();
   auto vm = c->GetVirtualMachine();
   ASSERT_TRUE(vm) << vm.error().Text();
+  const size_t before = Disks(*c, *vm);
   auto missing = c->AttachDisk(*vm, sim.Datastore(), "etcd/none.vmdk");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text().rfind(
                 "unable find the disk: etcd/none.vmdk in the datastore: " + sim.Datastore(), 0),
             0u)
       << missing.error().Text();
+  // A missing file is refused before the machine is reconfigured, so its disks stay the same.
+  EXPECT_EQ(Disks(*c, *vm), before);
+  EXPECT_EQ(Attached(*c, *vm, vs::DatastorePath(sim.Datastore(), "etcd/none.vmdk")), false);
   // A descriptor without its data file: the reconfiguration task fails.
   ASSERT_TRUE(sim.PutFile("etcd/half.vmdk", "# Disk DescriptorFile"));
   auto task_failed = c->AttachDisk(*vm, sim.Datastore(), "etcd/half.vmdk");
